The USB naming tests check the device id only from its two ends. One table cuts the id text out of a raw reply, another checks the finished port name, and UsbDeviceIdValue, which looks up a field in between, is never called directly. A wrong lookup therefore appears only as a wrong port name. Please cover that lookup on its own, including key priority, repeated fields and unterminated fields. Also follow raw replies through to the port name, including damaged ones, and add the missing length and NUL cases for the id text. The program's behaviour must not change.

The opening comment of this test file describes three tables: id text and device strings to a port name, raw reply to id text, and device path with the serial read back. Between the first two sits a step that has no table. UsbDeviceIdValue takes the id text and a list of keys and returns one field. It is declared next to the other functions in UsbPortName.h with a fairly detailed contract, yet the tests only reach it through UsbPrinterPortName.

That indirect route hides things. A port name is percent-encoded, and it falls back to words such as "Unknown%20Model" when a field is missing. If a lookup returns the wrong field, the failure shows a wrong URI and leaves the reader to work out whether the split, the fallback or the encoding is at fault. A direct check on the returned bytes narrows the search to one function.

The contract gives me what to expect. Keys are compared without regard to case, blanks are trimmed, a later field of the same key replaces an earlier one, a last field without its semicolon is not taken, and the result is empty when no key is present. When several keys are passed, the value belongs to the first of those keys that the text has. I take these statements as the source of the expected values and stay away from points they leave open, such as a key with an empty value.

Key priority is the most useful addition. For "MFG:Short;MANUFACTURER:Long;" no present row says which field counts. The new table asks the same text twice, once with MANUFACTURER first and once with MFG first, and expects "Long" and then "Short". One row alone would also pass with a lookup that simply takes the first or the last matching field in the text. The pair rules both out, because the text is the same and only the order of the keys differs.

The parameter type needs some care. UsbDeviceIdValue takes a std::initializer_list of const char*, and storing such a list in a case struct would leave it pointing at an array that is gone by the time the test body runs. I therefore store two plain key pointers and build the braced list inside the call, where its array lives until the comparison is finished. Two keys per case are enough to show priority and fallback, and they avoid passing a null pointer for an unused slot.

The remaining lookup rows each guard against one plausible mistake. "XMDL:Wrong;" must not answer for MDL, and neither must "DES:MDL:Wrong;", where the key name stands inside another field's value. A substring search would accept both. "MFG:A/B:C;" must give "A/B:C", so only the first colon separates key from value. "Jet 5%" and a byte from 0x80 must come back as they are, since encoding belongs to the port name.

Unterminated fields deserve two rows, because there are two ways to get them wrong. In "MFG:Maker;MDL:Jet-1" the model has no semicolon, so the lookup must return nothing. In "MDL:Jet-1;MDL:Broken" the unfinished repeat must not displace the complete field before it, so the answer is "Jet-1". The port name table already has a row for the first situation and one for a later field that wins, but none for the two combined, so I add that combination there too.

In the port name table I also add a row where the id carries both spellings of each key. With "MFG:M;MANUFACTURER:Maker;MODEL:Jet-1;MDL:J;" the long keys should win and give USB://Maker/Jet-1. The long maker field comes after its short form and the long model field comes before its short form, so a result that depended on position in the text would get one of the two wrong. This checks the key order that UsbPrinterPortName itself asks for, which a direct lookup test cannot see.

The reply table has gaps at its edges. Its NUL row puts four NUL bytes after the complete id, so it would also pass if the code merely stripped trailing NULs. A new row places one NUL after the first 13 characters and keeps the rest of the id behind it. Only those 13 characters may come back. The announced length there is honest, 27 bytes for 24 characters, one NUL and the two prefix bytes, so the length cannot be what ends the text.

Length limits get three more rows. An honest reply of 14 bytes in total is the shortest that is accepted, and its 12 characters must be returned whole. A reply of 13 bytes that announces 26 must be refused, because its length is cut to what arrived and then falls below 14. A reply that fills kUsbDeviceIdMaxBytes exactly must lose nothing, which complements the existing check that a far longer one is cut to that size less the prefix.

I deliberately leave out a reply one byte over the limit. An announced 1025 is 04 01 on the wire, and the header says that a big-endian length that looks wrong is read little-endian, which would make it 260. Whether 1025 counts as looking wrong is a detail the contract does not settle, so an expectation there would be a guess about the implementation.

The last table joins the steps. It passes a raw reply through UsbDeviceIdText and gives the result to UsbPrinterPortName, which is presumably what the USB backends do. The case I care about most is a device that forgets to count the two prefix bytes. For "MFG:Maker;MDL:Jet-1;", which has 20 characters, it announces 20 where 22 is right. The text then ends at "MDL:Jet-", the model has no semicolon, and the name becomes USB://Maker/Unknown%20Model. Each separate step is right in that case, yet the combined outcome is not obvious.

The same table shows that a correct length, a low-byte-first length and an announced 40000 lead to the same USB://Maker/Jet-1?serial=S1. That matters because FindUSBPrinterIndex matches port names exactly. A refused reply with the device's own strings present must be named from those strings, and an empty reply with no strings must give USB://Unknown/Printer. I keep the interface number at 0 here, since the port name table already has rows for higher ones.

Extending the tables fits this file better than a set of single TEST bodies. Each case in the port name and reply tables is one row with a description, and PrintTo makes that description appear on failure, so the new structs follow the same pattern. Prefixed already builds any two-byte length, and shifting the number left by eight gives the swapped order without another helper. The opening comment has to name the two new tables, and the comment above the reply rows should explain the new NUL and length cases. Nothing outside the tests is touched, and the present checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of USB printer discovery, from raw device data to the names the rest of the
  * program uses. One table turns an id text and the device's own strings into a port name, another
- * cuts the id text out of a raw reply with a length prefix, and the last builds a device path and
- * reads the serial back out of it. The functions are called directly with literal bytes, so no bus
- * or device is involved.
+ * cuts the id text out of a raw reply with a length prefix, a third looks up single fields of the id
+ * text, a fourth builds a device path and reads the serial back out of it, and the last follows raw
+ * replies the whole way to the port name. The functions are called directly with literal bytes, so
+ * no bus or device is involved.
  */
 #include "platform/UsbPortName.h"
 
@@ -62,6 +63,8 @@
         PortNameCase{"last field without ';' is not taken", "MFG:Quillory;MDL:TX-300", {}, 0, "USB://Quillory/Unknown%20Model"},
         PortNameCase{"blanks around keys and values", " MFG : Quillory ; MDL: TX-300 ;", {}, 0, "USB://Quillory/TX-300"},
         PortNameCase{"later field wins", "MFG:Old;MDL:TX-300;MFG:Quillory;", {}, 0, "USB://Quillory/TX-300"},
+        PortNameCase{"later field without ';' does not win", "MFG:Maker;MDL:Jet-1;MDL:Broken", {}, 0, "USB://Maker/Jet-1"},
+        PortNameCase{"long keys win over short ones", "MFG:M;MANUFACTURER:Maker;MODEL:Jet-1;MDL:J;", {}, 0, "USB://Maker/Jet-1"},
         PortNameCase{"serial with a blank", "MFG:Q;MDL:T;", Serial("A B"), 0, "USB://Q/T?serial=A%20B"},
         PortNameCase{"second interface", "MFG:Q;MDL:T;", Serial("S1"), 1, "USB://Q/T?serial=S1&interface=1"},
         PortNameCase{"second interface, no serial", "MFG:Q;MDL:T;", {}, 2, "USB://Q/T?interface=2"},
@@ -109,7 +112,8 @@
 // The low-byte-first case sends 1A 00, which read high byte first would announce 6656 bytes when
 // 24 follow. An announced 14 keeps 12 characters, "MFG:Quillory", although more are there. Below
 // 14 the result is empty, even for the 13 that matches its 11 characters exactly. NUL bytes inside
-// the announced length end the text and are not returned.
+// the announced length end the text and are not returned, nor is anything that follows the first of
+// them. The 14 bytes must really have arrived: announcing 26 does not save a reply of 13.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbDeviceIdTextTest,
     testing::Values(IdReplyCase{"big-endian length", Prefixed(kId.size() + 2, kId), kId},
@@ -120,7 +124,12 @@
                     IdReplyCase{"shorter than 14 bytes", Prefixed(13, "MFG:Q;MDL:T"), {}},
                     IdReplyCase{"empty reply", {}, {}},
                     IdReplyCase{"one byte", QByteArray(1, '\x10'), {}},
-                    IdReplyCase{"ends at a NUL", Prefixed(kId.size() + 6, kId + QByteArray(4, '\0')), kId}));
+                    IdReplyCase{"ends at a NUL", Prefixed(kId.size() + 6, kId + QByteArray(4, '\0')), kId},
+                    IdReplyCase{"text after a NUL", Prefixed(kId.size() + 3, kId.left(13) + QByteArray(1, '\0') + kId.mid(13)), kId.left(13)},
+                    IdReplyCase{"exactly 14 bytes", Prefixed(14, "MFG:Q;MDL:T;"), "MFG:Q;MDL:T;"},
+                    IdReplyCase{"26 announced, 13 sent", Prefixed(26, "MFG:Q;MDL:T"), {}},
+                    IdReplyCase{"fills the request size", Prefixed(kUsbDeviceIdMaxBytes, QByteArray(kUsbDeviceIdMaxBytes - 2, 'x')),
+                                QByteArray(kUsbDeviceIdMaxBytes - 2, 'x')}));
 
 TEST(UsbDeviceIdTextTest, AnIdOfFortyThousandBytesIsCutAtTheRequestSize) {
     // The prefix is truthful here, 39998 bytes plus its own 2, so only the size limit can shorten
@@ -128,6 +137,46 @@
     const QByteArray huge = Prefixed(40000, QByteArray(39998, 'x'));
     EXPECT_EQ(UsbDeviceIdText(huge).size(), kUsbDeviceIdMaxBytes - 2);
 }
+
+// One lookup in an id text. The function takes a list of keys; two are enough to show which of them
+// is preferred. They are kept as plain pointers because a stored initializer_list would dangle.
+struct IdValueCase {
+    const char* what;
+    QByteArray idText;
+    const char* firstKey;
+    const char* secondKey;
+    QByteArray expected;
+};
+
+void PrintTo(const IdValueCase& c, std::ostream* out) { *out << c.what; }
+
+class UsbDeviceIdValueTest : public testing::TestWithParam<IdValueCase> {};
+
+TEST_P(UsbDeviceIdValueTest, FindsTheFieldOfTheFirstKeyPresent) {
+    const IdValueCase& c = GetParam();
+    EXPECT_EQ(UsbDeviceIdValue(c.idText, {c.firstKey, c.secondKey}), c.expected) << c.what;
+}
+
+// The order of the keys asked for decides, not the order of the fields in the text. A key has to be
+// the whole name of a field, so neither XMDL nor an MDL inside the description answers for MDL. The
+// value comes back unencoded; percent-encoding is the port name's business.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbDeviceIdValueTest,
+    testing::Values(IdValueCase{"only the second key", "MFG:Maker;MDL:Jet-1;", "MANUFACTURER", "MFG", "Maker"},
+                    IdValueCase{"both, long key first", "MFG:Short;MANUFACTURER:Long;", "MANUFACTURER", "MFG", "Long"},
+                    IdValueCase{"both, short key first", "MFG:Short;MANUFACTURER:Long;", "MFG", "MANUFACTURER", "Short"},
+                    IdValueCase{"any case", "mFg:Maker;", "MANUFACTURER", "MFG", "Maker"},
+                    IdValueCase{"blanks around and inside", " MFG : Some Maker ;", "MANUFACTURER", "MFG", "Some Maker"},
+                    IdValueCase{"colon in the value", "MFG:A/B:C;", "MANUFACTURER", "MFG", "A/B:C"},
+                    IdValueCase{"percent stays", "MDL:Jet 5%;", "MODEL", "MDL", "Jet 5%"},
+                    IdValueCase{"byte from 0x80 stays", "MDL:T\xfc;", "MODEL", "MDL", "T\xfc"},
+                    IdValueCase{"later field wins", "MDL:Old;MDL:Jet-1;", "MODEL", "MDL", "Jet-1"},
+                    IdValueCase{"last field without ';'", "MFG:Maker;MDL:Jet-1", "MODEL", "MDL", {}},
+                    IdValueCase{"repeat without ';'", "MDL:Jet-1;MDL:Broken", "MODEL", "MDL", "Jet-1"},
+                    IdValueCase{"end of a longer key", "XMDL:Wrong;", "MODEL", "MDL", {}},
+                    IdValueCase{"key inside a value", "DES:MDL:Wrong;", "MODEL", "MDL", {}},
+                    IdValueCase{"neither key", "MFG:Maker;MDL:Jet-1;", "SERN", "SN", {}},
+                    IdValueCase{"empty id text", "", "MODEL", "MDL", {}}));
 
 // The location lists vendor, product, bus, device address and interface in that order, as the
 // expected paths show.
@@ -162,5 +211,38 @@
                     DevicePathCase{{0x1a2b, 0x3c4d, 2, 9, 0}, "", "usb#vid_1a2b&pid_3c4d#bus002-dev009#bus002-dev009-if0", "bus002-dev009"},
                     DevicePathCase{{0x1a2b, 0x3c4d, 2, 9, 0}, "X", "usb#vid_1a2b&pid_3c4d#bus002-dev009#bus002-dev009-if0", "bus002-dev009"}));
 
+// A raw reply and the device's own strings, with the port name they lead to on interface 0.
+struct ReplyNameCase {
+    const char* what;
+    QByteArray reply;
+    UsbDeviceStrings strings;
+    const char* expected;
+};
+
+void PrintTo(const ReplyNameCase& c, std::ostream* out) { *out << c.what; }
+
+// 20 bytes long, so an honest prefix says 22.
+const QByteArray kReplyId = "MFG:Maker;MDL:Jet-1;";
+
+class UsbReplyPortNameTest : public testing::TestWithParam<ReplyNameCase> {};
+
+TEST_P(UsbReplyPortNameTest, NamesTheDeviceFromItsRawReply) {
+    const ReplyNameCase& c = GetParam();
+    EXPECT_EQ(UsbPrinterPortName(UsbDeviceIdText(c.reply), c.strings, 0), QString::fromLatin1(c.expected)) << c.what;
+}
+
+// Port names are matched exactly, so the byte order of the length must not show in the name. A
+// device that leaves the prefix out of its count loses the last two characters of the text, and
+// with them the ';' that makes the model a field. A refused reply leaves only the strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbReplyPortNameTest,
+    testing::Values(ReplyNameCase{"honest length", Prefixed(22, kReplyId), Serial("S1"), "USB://Maker/Jet-1?serial=S1"},
+                    ReplyNameCase{"low byte first", Prefixed(22 << 8, kReplyId), Serial("S1"), "USB://Maker/Jet-1?serial=S1"},
+                    ReplyNameCase{"too much announced", Prefixed(40000, kReplyId), Serial("S1"), "USB://Maker/Jet-1?serial=S1"},
+                    ReplyNameCase{"prefix not counted", Prefixed(20, kReplyId), {}, "USB://Maker/Unknown%20Model"},
+                    ReplyNameCase{"refused, strings known", Prefixed(13, "MFG:A;MDL:B"), {"Maker", "Jet-1", "S1"},
+                                  "USB://Maker/Jet-1?serial=S1"},
+                    ReplyNameCase{"empty reply, no strings", {}, {}, "USB://Unknown/Printer"}));
+
 }  // namespace
 }  // namespace ps::test
